The posture tests tell lying room from crouching room, but no case has space high enough to crouch in and too low to stand in. Cover that height for the footprint checks and for an actor trying to stand up, so that a mix-up between the two stances is caught.

The footprint test puts a beam 5 units up over the soldier and expects standing and crouching to fail while lying succeeds. The soldier is 14 units high when standing, 8 when crouched and 3 when prone, so that beam separates prone from the other two stances but cannot separate those two from each other. If canCrouchAt measured the standing height by mistake, it would still answer false under that beam and the checks would still pass.

A beam at 10 units lies between 8 and 14. There canStandAt has to answer false, while canCrouchAt and canLieAt have to answer true. With the faulty canCrouchAt above, the beam at 5 gives false as expected, whereas the beam at 10 gives false where true is required, so the mistake shows. I place this beam over a different spot, (20, 0, 20), which is 80 in map units at four per world unit. If it hung over the spot called here, it would already block standing there, and the following checks would no longer prove that the lower beam does so by itself.

The footprint answers are only half of the matter, because the stance steps have to act on them. I therefore add a separate test in which a prone actor under a beam at 10 units steps to Crouch, which fits, and then asks for Stand through both changePosture and raiseStance. Its posture must remain Crouch, its box must keep both corners, and the armour class modifier must be the bare value plus 2. That last check matters because a refused step that had already swapped the modifier block would leave the posture looking right and the armour class wrong.

I take the crouched box after the first step and compare against it, so the test pins down that the refused step changes nothing. I leave getSelectedStance out, since what it should report after a refused wish to stand is a separate question. Support is not asked for in the new footprint checks, because headroom is their subject.

@@ -148,6 +148,12 @@
     EXPECT_FALSE(actor.canLieAt(here, false));
     EXPECT_TRUE(actor.canStandAt(here, false));
     actor.canCrouch_ = 1;
+    // A beam 10 units up elsewhere blocks standing (14 high) only, not crouching (8 high) or lying.
+    const Vector3 underBeam(20.0f, 0.0f, 20.0f);
+    tile({76, 10, 76}, {84, 20, 84});
+    EXPECT_FALSE(actor.canStandAt(underBeam, false));
+    EXPECT_TRUE(actor.canCrouchAt(underBeam, false));
+    EXPECT_TRUE(actor.canLieAt(underBeam, false));
     // A beam 5 units up over the footprint blocks standing and crouching, not lying; a blocked footprint
     // answers false with support asked for too.
     tile({36, 5, 36}, {44, 20, 44});
@@ -316,6 +322,25 @@
     EXPECT_EQ(actor.getSelectedStance(), 2);
 }
 
+TEST_F(ActorPostureTest, StandingUpIsRefusedWhereOnlyCrouchingFits)
+{
+    PostureActor& actor = drawnSoldier();
+    const int32_t bare = armourClassModifier(actor);
+    actor.forcePosture(WideString("Prone"));
+    actor.fitBoxToPosture(false);
+    // A beam 10 units up over the actor: room to crouch, none to stand.
+    tile({36, 10, 36}, {44, 20, 44});
+    actor.changePosture(WideString("Crouch"));
+    EXPECT_EQ(actor.getPosture().toUtf8(), "Crouch");
+    const IntegerBox crouchBox = actor.box;
+    actor.changePosture(WideString("Stand"));
+    actor.raiseStance(true);
+    EXPECT_EQ(actor.getPosture().toUtf8(), "Crouch");
+    EXPECT_EQ(armourClassModifier(actor), bare + 2);
+    EXPECT_EQ(actor.box.minimum, crouchBox.minimum);
+    EXPECT_EQ(actor.box.maximum, crouchBox.maximum);
+}
+
 TEST_F(ActorPostureTest, DeathKind)
 {
     struct Case {
